FindLanguage turns down a language name or codepage number typed with a stray blank before or after it, such as " 932 " or "Cyrillic ". Blanks around the name should not matter, so a harmless slip in quoting or pasting still selects the intended language.

FindLanguage compares the name exactly as it arrives. The English comparison ignores letter case, the codepage comparison is plain equality, and the translated comparison folds letter case on both sides. None of them allows for a blank at either end, so one space defeats all three, even though the intended language is obvious. The command line hands the user's text to this function, and a quoted argument or a pasted name can easily carry such a space. Text from the device is already treated more leniently, because LeadingInteger reads " 932 " as 932.

I want to strip the blanks once, before the loop, and use the stripped view in all three comparisons. That way the English name, the number and the translated name follow the same rule. Running the typed text through LeadingInteger would be the wrong tool: it stops at the first character that is not a digit, so "932abc" would pass as a codepage, and it would do nothing for names. I also don't want to loosen EqualIgnoringCase, because it compares share names too, and the share name "HDD_a " must still be refused. IsBlank already defines which characters count as blanks regardless of the locale, so the trimming can rest on it and needs only a small local helper that narrows the string_view without copying.

With " 932 ", the present comparison with "932" fails because of the spaces, and no language name matches either, so nothing is found. With the blanks stripped, the text equals "932" and the result is index 3. "Cyrillic " fails today in the same way and would give index 5. A name made only of blanks shrinks to an empty view. The helper has to check for emptiness before it looks at either end, and the empty result still matches no language.

Blanks inside a name stay significant, so "Japanese  SJIS" with two spaces is still refused. Tests should pin down a padded number, a padded name in mixed case, a tab or newline at the end, and a string of blanks alone that finds nothing. The existing expectations that "437" and "Japanese" find nothing should hold as they are, since neither has blanks to strip.

@@ -49,6 +49,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text without the blanks at either end; those inside it stay. Text of blanks alone gives
+// an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 int LanguageIndexForCodepage(int codepage) {
@@ -61,11 +69,14 @@
 }
 
 std::optional<int> FindLanguage(std::string_view name) {
+  // A quoted or pasted name may bring blanks along: " 932 " means 932, as it does when a device
+  // reports it.
+  const std::string_view typed = TrimBlanks(name);
   for (std::size_t index = 0; index < kLanguages.size(); ++index) {
     const Language& language = kLanguages[index];
     // The name as the user's language lists it counts too: --list shows that one.
-    if (platform::EqualIgnoringCase(name, language.comboText) || name == language.codepage ||
-        platform::FoldLetterCase(name) ==
+    if (platform::EqualIgnoringCase(typed, language.comboText) || typed == language.codepage ||
+        platform::FoldLetterCase(typed) ==
             platform::FoldLetterCase(platform::Tr(language.comboText))) {
       return static_cast<int>(index);
     }
